The save benchmark only measures the heaviest save, after a passage that names a background, an office, a character, clothes and all five hires, so every optional write happens. A passage that names none of these saves fewer keys, and the benchmark says nothing about how much grouping gains there. Measure that plain save too, as a group and key by key, and print its times and ratio on a second summary line. The existing summary line keeps its wording. The table should tell the two saves apart by an `optional:1` or `optional:0` argument in the benchmark name.

SaveLevelWrites always performs the same sixteen writes, and its own comment says why: the passage it imitates names a background, an office, a character, clothes and all five hires, so every optional write happens. Both benchmarks call it, so the single printed ratio describes the heaviest save there is. That is the case where grouping looks best, because outside a group every write is its own durable transaction, while a group commits once however many keys it holds.

A lighter save should therefore show a smaller gain, and that is the figure I am missing. Nine of the sixteen writes are the ones the comment calls optional: Background, Office, Character, Clothes, Designer, Product, Assistant, Lawyer and Developer. Without them, seven remain: Level, SpeakingCharacter, Money, Diamonds, Audience, Subscribers and Rating. The key-by-key version then goes from sixteen transactions to seven, while the grouped version still makes one. I expect a lower ratio, but how much lower is for the benchmark to say.

I infer that SpeakingCharacter belongs to the seven from the comment, which does not list it among the things a passage may name. SaveLevel itself probably writes it on every save, but that should be checked against its code. If it turns out to be optional too, it moves inside the condition and the plain count becomes six.

SaveLevelWrites gets a bool parameter, optional, and the nine writes go under one if. Level stays before them and SpeakingCharacter with the statistics after them, so the full save makes the same calls in the same order as today. A second function holding only the seven writes would also work, but it would repeat the statistics and the position, and the two lists could drift apart. One function with one condition keeps them together.

For choosing the variant I use a benchmark argument rather than two more benchmark functions. Both functions differ only in whether they open a Group, and copying each of them for the plain save would double that code for one bool. With ArgName("optional") and the arguments 1 and 0, each family runs twice and the function reads its variant from state.range(0). The writes counter has to follow: it is a fixed 16 now, which would be wrong for the plain save, so it becomes 16 or 7.

The argument has a consequence in RatioReporter. At present ReportRuns cuts the name at the first slash, so "BM_SaveLevelAsOneGroup/min_time:1.000" is stored as "BM_SaveLevelAsOneGroup". With arguments, "BM_SaveLevelAsOneGroup/optional:1/min_time:1.000" and its optional:0 counterpart would both be stored under that same key. The later run would overwrite the earlier one, and the summary would print the plain save's times as if they were the full save's. Cutting at "/min_time" instead keeps "BM_SaveLevelAsOneGroup/optional:1" and "BM_SaveLevelAsOneGroup/optional:0" as two entries. If that text is absent, find returns npos and substr keeps the whole name, which is harmless.

In main, the lookup and the printf go into a loop over true and false. Each pass appends the matching suffix to both family names and prints only when both times are there, which is the condition main already uses. For the full save the text still begins "one save as a group:", so anyone who reads that line finds it as before. The plain save prints "one plain save as a group:" with the same fields. As an illustration with made-up times, 200 us grouped and 1400 us key by key for the plain save would give a ratio of 7.0x on the second line. Today such a save has no line at all.

Filtering keeps working in a useful way. A filter on the family name still matches, since that name is still the start of the full benchmark name. A filter on optional:0 selects only the plain pair, and then only the plain line is printed, because the full pair has no entries in the map. Selecting just one family still prints no ratio, as now.

There are two visible costs. The names in the table now carry the argument, so a script that compares whole names between runs will see different ones. The program also takes longer, because there are four measurements where there were two, each with a minimum time of one second. I accept both: leaving the full save unlabelled beside a labelled plain one would make the table harder to read, and a benchmark run by hand can afford the extra seconds.

This program has no assertions of its own, so the check is to run it and read the output. The table should have four rows, with writes at 16 for both optional:1 rows and 7 for both optional:0 rows. Two summary lines should follow, the full save first, and each ratio should equal the key-by-key time divided by the group time of its own variant. A run filtered to optional:0 should leave only the plain line, which confirms that the two variants no longer share a key in the map. I would also count the calls outside the condition against the 7, because nothing ties that number to the code.

@@ -1,6 +1,8 @@
 // The save after a passage, on the durable setting the game uses (WAL, synchronous=FULL): the
 // keys SaveLevel writes (position, cast, hires, office, the five statistics) as one group, against
-// the same writes key by key, each its own transaction. Prints both and the ratio.
+// the same writes key by key, each its own transaction. Measured after a passage that names
+// everything it can and after a plain one that names nothing optional. Prints both times and the
+// ratio for each.
 //
 // The database lives in ORVANEL_BENCH_DIR when set, else in a fresh folder under the working
 // directory: a tmpfs /tmp would make every sync free and the comparison meaningless.
@@ -53,19 +55,22 @@
   }
 };
 
-// What SaveLevel writes after a passage that names a background, an office, a character, clothes
-// and all five hires: every optional write happens.
-void SaveLevelWrites(SavedData& saved, int n) {
+// What SaveLevel writes after a passage. With `optional` the passage names a background, an
+// office, a character, clothes and all five hires, and every optional write happens: 16 writes.
+// Without it the passage names none of them, and 7 writes are left.
+void SaveLevelWrites(SavedData& saved, bool optional, int n) {
   saved.Level(u"Meeting with the investors");
-  saved.Background(u"office");
-  saved.Office(u"info_start_office_medium");
-  saved.Character(u"designer");
-  saved.Clothes(u"suit");
-  saved.Designer(u"Teddy Orwin");
-  saved.Product(u"product_medium");
-  saved.Assistant(u"assistant_expensive");
-  saved.Lawyer(u"lawyer_cheap");
-  saved.Developer(u"dev_medium");
+  if (optional) {
+    saved.Background(u"office");
+    saved.Office(u"info_start_office_medium");
+    saved.Character(u"designer");
+    saved.Clothes(u"suit");
+    saved.Designer(u"Teddy Orwin");
+    saved.Product(u"product_medium");
+    saved.Assistant(u"assistant_expensive");
+    saved.Lawyer(u"lawyer_cheap");
+    saved.Developer(u"dev_medium");
+  }
   saved.SpeakingCharacter(u"designer");
   saved.Money(1000 + n);
   saved.Diamonds(n % 50);
@@ -75,27 +80,31 @@
 }
 
 void BM_SaveLevelAsOneGroup(benchmark::State& state) {
+  const bool optional = state.range(0) != 0;
   Store store;
   int n = 0;
   for (auto _ : state) {
     SavedData::Group group(*store.saved);
-    SaveLevelWrites(*store.saved, ++n);
+    SaveLevelWrites(*store.saved, optional, ++n);
     benchmark::DoNotOptimize(group.Commit());
   }
-  state.counters["writes"] = 16;
+  state.counters["writes"] = optional ? 16 : 7;
 }
 
 void BM_SaveLevelKeyByKey(benchmark::State& state) {
+  const bool optional = state.range(0) != 0;
   Store store;
   int n = 0;
   for (auto _ : state) {
-    SaveLevelWrites(*store.saved, ++n);
+    SaveLevelWrites(*store.saved, optional, ++n);
   }
-  state.counters["writes"] = 16;
+  state.counters["writes"] = optional ? 16 : 7;
 }
 
-BENCHMARK(BM_SaveLevelAsOneGroup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_SaveLevelKeyByKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveLevelAsOneGroup)->ArgName("optional")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveLevelKeyByKey)->ArgName("optional")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Keeps each run's time per iteration so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,9 +112,9 @@
   std::map<std::string, double> microsPerSave;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // The family name, without arguments such as "/min_time:1.000".
+      // The family name and its argument ("/optional:1"), without settings ("/min_time:1.000").
       std::string name = run.benchmark_name();
-      microsPerSave[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      microsPerSave[name.substr(0, name.find("/min_time"))] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -117,11 +126,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto group = reporter.microsPerSave.find("BM_SaveLevelAsOneGroup");
-  auto keys = reporter.microsPerSave.find("BM_SaveLevelKeyByKey");
-  if (group != reporter.microsPerSave.end() && keys != reporter.microsPerSave.end()) {
-    std::printf("one save as a group: %.1f us; key by key: %.1f us; key by key / group = %.1fx\n",
-                group->second, keys->second, keys->second / group->second);
+  for (bool optional : {true, false}) {
+    std::string argument = optional ? "/optional:1" : "/optional:0";
+    auto group = reporter.microsPerSave.find("BM_SaveLevelAsOneGroup" + argument);
+    auto keys = reporter.microsPerSave.find("BM_SaveLevelKeyByKey" + argument);
+    if (group != reporter.microsPerSave.end() && keys != reporter.microsPerSave.end()) {
+      std::printf("one %s as a group: %.1f us; key by key: %.1f us; key by key / group = %.1fx\n",
+                  optional ? "save" : "plain save", group->second, keys->second,
+                  keys->second / group->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
